A number typed into the editor's value entry with the decimal separator that the current locale does not use loses its fraction. Where the locale uses a point, "-6,5" is read as -6 and ",5" as 0, without any hint to the user. Either a comma or a point should work as the decimal separator, while text that is not a number still reads as 0.

`ValueFromUserText` passes numeric text straight to `strtod` with a null end pointer. `strtod` recognises only the decimal separator of the process's current locale, stops at the first character it cannot use, and returns what it has read so far. Because the end position is discarded, a number cut short at its separator looks the same as a complete one. The user types a sensible value and the control moves somewhere else. The X11 window layer normalises this result and passes it to the control, so the truncated number is what the parameter receives.

The separator that fails depends on the locale, and a plug-in probably has no say in that, because the host sets the locale for the process. Always turning a comma into a point would therefore fix one locale and break the other. Asking `localeconv` for the separator is possible, but it brings in another piece of process-wide state. I prefer to let `strtod` judge: read the text as typed, read it again with its first point or comma exchanged for the other, and keep the reading that consumes more characters. On a tie the text as typed wins, so a number that is already understood in full keeps its value.

With a point locale, "-6,5" currently stops after two characters and gives -6. In the new code the second reading sees "-6.5", consumes four characters and gives -6.5. For ",5" the present call converts nothing and returns 0, whereas the exchanged text ".5" gives 0.5. Typing "0.5" still gives 0.5, because its exchanged form "0,5" stops after one character. In a comma locale the roles are reversed, and "0.5" is the text that gains its fraction.

Text without either separator returns after the first reading, so "12" and "abc" still give 12 and 0, and "nan" still reaches the existing `std::isnan` check. A trailing unit does no harm, since both readings stop before it. Thousands grouping stays unsupported. With a point locale, "1,000" gives 1 both now and afterwards, but "1,234.5" changes from 1 to 1.234, because its first comma is taken as the decimal separator. Neither result is what someone using grouping means, and guessing at grouping would make "1,234" ambiguous. The exchange needs a writable copy of the text, for which a `std::string` is enough for something typed by hand.

The reading goes into a small file-local function, so `ValueFromUserText` keeps its signature and its handling of list parameters. A test should pin "-6,5", ",5" and "0.5" on a continuous parameter, together with "abc" and "nan" giving 0. It should also cover "-6,5 dB", to show that a suffix does not disturb the comparison of lengths. If the test machine has a comma locale installed, repeating "0.5" under it would cover the opposite direction.

@@ -12,7 +12,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// The number at the start of `text`, with a point or a comma as its decimal separator; 0 when
+// there is none. strtod takes only the separator of the current locale, which the host chooses,
+// and stops at the other one: with a point locale it reads "-6,5" as -6.
+double NumberFromUserText(const char* text)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    const size_t separator = strcspn(text, ".,");
+    if (text[separator] == '\0') return value;
+
+    std::string swapped(text);
+    swapped[separator] = text[separator] == ',' ? '.' : ',';
+    char* swappedEnd = nullptr;
+    const double swappedValue = strtod(swapped.c_str(), &swappedEnd);
+    // The reading that gets further into the text understood the separator; on a tie the text
+    // counts as typed.
+    return swappedEnd - swapped.c_str() > end - text ? swappedValue : value;
+}
+
+} // namespace
 
 IGraphics::IGraphics(IParamOwner* owner, int width, int height, int fps)
     : m_owner(owner), m_width(width), m_height(height), m_fps(fps > 0 ? fps : 24)
@@ -316,8 +341,8 @@
         param.MapDisplayText(text, &chosen);
         return chosen;
     }
-    // Text that is not a number reads as 0.
-    double value = strtod(text, nullptr);
+    // Text that is not a number reads as 0; a decimal comma is as good as a point.
+    double value = NumberFromUserText(text);
     // "nan" and "inf" are numbers to strtod but not to a user.
     if (std::isnan(value)) value = 0.0;
     // The user typed what the value text shows.
